Building a sample medium in a directory whose parent does not exist yet fails, because only the last directory of the path is created. The failure then shows up later, as a complaint about one of the medium's files. Missing parent directories should be created too. When the directory cannot be made, the reason should say so and give the error number, so that the user knows what to fix.

`BuildSampleMedium` calls `plat::MakeDirectory` once on the directory it is given and discards the result. That call creates one level only and reports failure as a run-time library error number. Discarding the number is convenient when the directory already exists, because the call then fails harmlessly. It also hides real failures: the function goes on to the loop over `kRequiredFiles`, where the first file probably cannot be created, and the reason blames that file.

Take `D:\media\sample` when `D:\media` is missing. Today the call returns 2 (`kErrNoEntry`), nothing is created, and the build goes on with a directory that does not exist. With a helper, `MakeDirectoryTree`, the first attempt also returns 2. The helper then makes `D:\media\` and tries `D:\media\sample` again, which now succeeds. If `D:\notes.txt` is an ordinary file and is passed as the directory, creation returns 17 (`kErrExists`). The reason becomes `cannot make directory D:\notes.txt (error 17)`.

I could split the path from the left and create each prefix in turn, but that would run creation calls on drive roots and on parents that already exist, and I would have to sort harmless errors from real ones. Working from the right is safer. The helper tries the full path first and turns to the parent only when the error is `kErrNoEntry`, so a path that one call can create is still created by that one call. Any other error is returned at once, since making parents would not help.

Existing directories need care now that the result counts. Unit tests build a medium directly in `E:\`, and creating a drive root may give an error other than `kErrExists`. I therefore ask `plat::IsDirectory` first and treat an existing directory as success, whatever creation would have said. An empty path also counts as success, because today it means that the names are used without a directory in front, and the check on `dir.empty()` deliberately allows for that. The parent keeps its trailing separator, so the parent of `Q:\sample` is `Q:\` and not `Q:`, which would mean the current directory on that drive. Trailing separators are skipped before the cut, so every recursive call gets a shorter path, and a bare root or a relative name without a parent ends the recursion with the error. The separator search works on single bytes, as the existing `dir.back()` check does. A double-byte name that contains a backslash byte could therefore be cut in the wrong place, but only when parents are missing.

The creation step has to come after the `fail` lambda so that it can report through `*why` like the other failures. It is given `directory` itself, without the added backslash, so the message shows what the user typed. A test should build a medium two missing levels deep and find the files there, build into the same directory again, and pass an ordinary file as the directory to check that the reason names the directory.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Creates the directory and whatever parents it lacks. Returns 0 when the directory exists
+// afterwards (or the path is empty: the current directory), else the error number of the step
+// that failed.
+int MakeDirectoryTree(const std::string& path) {
+  // Asked first: creating a drive's root fails with an error of its own, not "exists".
+  if (path.empty() || plat::IsDirectory(path.c_str())) return plat::kErrNone;
+  const int error = plat::MakeDirectory(path.c_str());
+  // Only a missing parent is worth a second try.
+  if (error != plat::kErrNoEntry) return error;
+
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return error;
+  const std::size_t separator = path.find_last_of("\\/", last);
+  if (separator == std::string::npos) return error;
+  // The parent keeps its separator: "E:\" is the root, "E:" the current directory on E.
+  const int parentError = MakeDirectoryTree(path.substr(0, separator + 1));
+  if (parentError != plat::kErrNone) return parentError;
+  return plat::MakeDirectory(path.c_str());
+}
+
 }  // namespace
 
 bool BuildSampleMedium(const char* directory, const char* standinDir, unsigned cabinetMask,
@@ -43,7 +63,6 @@
   // Static so the reason *why points to stays valid after returning; each failure overwrites it.
   static std::string reason;
   std::string dir = directory;
-  plat::MakeDirectory(dir.c_str());
   // A backslash is added so names join directly onto the directory.
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   const std::string from = standinDir;
@@ -53,6 +72,11 @@
     if (why != nullptr) *why = reason.c_str();
     return false;
   };
+  const int directoryError = MakeDirectoryTree(directory);
+  if (directoryError != 0) {
+    return fail(std::string("cannot make directory ") + directory + " (error " +
+                std::to_string(directoryError) + ")");
+  }
   for (const char* name : kRequiredFiles) {
     const std::string target = dir + name;
     std::string source;
